The test of refused question proposals can hide a fault or leave it unexplained. If the submissions folder exists but cannot be read, it counts as empty, so the check for leftover files passes without having looked. If a refused proposal is kept, the failure does not say which one. An unreadable folder should fail the test with its reason, and a kept row or file should be reported against the proposal that caused it.

`storedFiles()` opens the folder with an `std::error_code` and loops only while `ec` is clear. Whatever the error is, the function returns 0. That is right for a folder that does not exist, because no photo was ever stored, but the same 0 comes back when the folder exists and cannot be opened. The last check of the refusal test expects exactly `0u`, so it passes in a situation where it has seen nothing. The loop also advances with `++it`, which throws on a read error instead of reporting through `ec`.

The second weakness is where the storage is looked at. The loop checks the error text per case and names it with `c.what`, but the stored rows and the files are checked once, after ten refusals. Suppose the 301-character question got the right message and was stored all the same. `EXPECT_TRUE(storage->submissions().empty())` would then fail without saying which of the ten proposals is responsible. A leftover photo would show up as a count of 1 against 0, with no file name.

For the folder, I treat `std::errc::no_such_file_or_directory` as the one quiet case and turn any other error into a test failure carrying `ec.message()`. With a permission error, the present function gives 0 and the check passes; the new one records "cannot list the submissions folder" followed by the system's reason. Advancing with `increment(ec)` sends errors met halfway through the same report. I return the names instead of a count, because GoogleTest prints both vectors when they differ, and a name says more than a number.

For the refusals, a small `expectRefused` in the fixture takes the request, the expected message and a label. It compares the rows and files after the call with those just before it. Simply asserting emptiness after each case would be shorter, but one kept proposal would then make the following cases fail too. A fatal assertion would avoid that, but would hide the error texts of the remaining cases. Comparing before and after puts the blame on one case and lets the others run. `SCOPED_TRACE` adds the label to all three checks, so the long question, which has no label today, is reported as "question too long".

The two checks at the end stay, since they state the absolute result: no row and no file after all ten refusals. Their comment has to change, because the storage is no longer looked at just once, and the file check has to compare with an empty list of names instead of `0u`. The expected messages are the same, and the new per-case checks follow from the final ones: if nothing is left at the end, then nothing should have been added on the way, unless the service deletes proposals later, which is improbable. The added reads of the storage and the folder are small, and they only observe. No separate test is needed for the helper itself, as provoking an unreadable folder would depend on the platform and on the user running the tests.

@@ -32,15 +32,28 @@
     // Eleven bytes: a four-byte JPEG opening, the five letters of "photo" and the two-byte end
     // marker. The listing test below relies on that size.
     static std::string jpeg() { return std::string("\xFF\xD8\xFF\xE0", 4) + "photo" + "\xFF\xD9"; }
-    // Counts the entries of the submissions folder. A folder that does not exist sets ec and gives
-    // 0 instead of throwing, so this also works when no photo was ever stored.
-    std::size_t storedFiles() {
+    // Names the entries of the submissions folder. A folder that does not exist holds nothing, as
+    // when no photo was ever stored; any other failure to read it fails the test.
+    std::vector<std::string> storedFiles() {
+        std::vector<std::string> names;
         std::error_code ec;
-        std::size_t n = 0;
-        for (auto it = std::filesystem::directory_iterator(dir->path() / "submissions", ec);
-             !ec && it != std::filesystem::directory_iterator(); ++it)
-            ++n;
-        return n;
+        std::filesystem::directory_iterator it(dir->path() / "submissions", ec);
+        if (ec == std::errc::no_such_file_or_directory) return names;
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            names.push_back(it->path().filename().string());
+        if (ec) ADD_FAILURE() << "cannot list the submissions folder: " << ec.message();
+        return names;
+    }
+    // Compares with what was there just before the request, so that a proposal kept by mistake is
+    // blamed on its own case and not on those after it.
+    void expectRefused(const Request& request, const std::string& message,
+                       const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::size_t rows = storage->submissions().size();
+        const std::vector<std::string> files = storedFiles();
+        EXPECT_EQ(error(service->handle(request)), message);
+        EXPECT_EQ(storage->submissions().size(), rows) << "the refused proposal was stored";
+        EXPECT_EQ(storedFiles(), files) << "the refused proposal left a file";
     }
 };
 
@@ -109,16 +122,16 @@
         // the next.
         request.headers[c.header] = c.value;
         request.body = c.body;
-        EXPECT_EQ(error(service->handle(request)), c.error) << c.what;
+        expectRefused(request, c.error, c.what);
     }
     Request tooLong = proposal(id);
     // One character over the limit of 300.
     tooLong.headers["question"] = std::string(301, 'q');
-    EXPECT_EQ(error(service->handle(tooLong)),
-              "La question est trop longue (300 caractères au plus).");
-    // Looked at once, after ten refusals: nine rows and the long question.
+    expectRefused(tooLong, "La question est trop longue (300 caractères au plus).",
+                  "question too long");
+    // And nothing at all after the ten refusals: nine rows and the long question.
     EXPECT_TRUE(storage->submissions().empty());
-    EXPECT_EQ(storedFiles(), 0u) << "nothing half written";
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{}) << "nothing half written";
 }
 
 TEST_F(Submissions, TheSubmissionsCommandListsTheProposals) {
